Drawing a line with an end point far outside the visible area does work for every pixel of its length, even though almost none of them can be shown, so one stray coordinate can stall the window thread. If the two ends are more than a 32-bit distance apart, the line goes wrong altogether. Such lines should cost only what their visible stretch costs, and ordinary lines must keep exactly the same pixels.

WalkLine visits every step of the line along its longer axis and calls plot for each one. During the walk the clip is only tested inside the lambda that LineTo passes in, so a step far off the surface costs about as much as a step on it. The lengths ddx and ddy are also int differences of two 32-bit coordinates. When the ends lie on opposite sides and far apart, the subtraction overflows, and both the loop count and err are then built on a meaningless value.

Take a one-pixel pen, a clip covering columns 0 to 99, and a line from (0,0) to (1000000000,0). Today the loop runs a billion times to paint 100 pixels. With the walk cut to the clip it runs from step 0 to step 100 and paints the same 100 pixels. For a line from (-2000000000,5) to (2000000000,5), the difference of 4000000000 does not fit in an int, so the present result is undefined. Computed in 64 bits, the walk starts at step 2000000000, which is column 0, and ends after column 99, still on row 5.

The simplest alternative is to clip the two end points to the rectangle and walk between the clipped points. That changes the slope slightly through rounding, so a partly hidden line would shift by a pixel compared with the same line fully visible. I prefer to keep the original line and jump into the middle of its walk. After i steps the number of moves on the shorter axis and the value of err follow from one division, so the loop can resume exactly where plain stepping would be. For the line from (0,0) to (4,2), starting at step 2 gives one move and err 2, hence pixel (2,1), which agrees with the comment in WalkLine. Starting at step 0 gives err 2, as now.

The product of the first step and the shorter length can exceed a signed 64-bit value for extreme ends, but it fits in an unsigned one, so that calculation is unsigned. Equal end points give a length of 0. The cut must return before dividing in that case, and it does, because no step remains. Wide pens need some margin: a stamp reaches lo pixels before its step and hi pixels after it, so steps up to hi before cb and up to lo past it still matter. The clip tests in the lambda have to stay, because the cut only limits the longer axis, and the clip may consist of several rectangles.

Tests should compare a line that is partly off the surface with the same line drawn fully visible on a larger surface, in all four directions, both flat and steep, and with pens of width 1 and 4. The two far-away lines above are worth adding as well, with their exact pixels checked. MoveTo in platform/gdi/Dc.h goes through MoveToEx and is unaffected, and LineTo keeps its signature, so no caller has to change.

@@ -33,18 +33,44 @@
   return p;
 }
 
-// Pixels of a line from a to b in surface coordinates, the end pixel left out.
+// The steps [first, last) of a line along its longer axis, with the moves made on the other axis and
+// the error term as they stand at step first.
+struct Walk {
+  long long first = 0, last = 0, moved = 0, err = 0;
+};
+
+// Cuts a line to [lo, hi) on its longer axis, where it starts at p and goes n pixels in direction s;
+// it goes m pixels on the other axis. Equal end points (n = 0) leave no step.
+Walk CutWalk(long long p, int s, long long n, long long m, long long lo, long long hi) {
+  using Wide = unsigned long long;  // first * m can need all 64 bits
+  Walk w;
+  w.first = std::max(0LL, s > 0 ? lo - p : p - hi + 1);
+  w.last = std::min(n, s > 0 ? hi - p : p - lo + 1);
+  if (w.first >= w.last) return w;
+  const Wide t = static_cast<Wide>(w.first) * static_cast<Wide>(m) + static_cast<Wide>(n - 1 - n / 2);
+  w.moved = static_cast<long long>(t / static_cast<Wide>(n));
+  w.err = n - 1 - static_cast<long long>(t % static_cast<Wide>(n));
+  return w;
+}
+
+// Pixels of a line from a to b in surface coordinates, the end pixel left out. Steps outside area on
+// the longer axis are skipped; the other axis is left to plot to check.
 template <class F>
-void WalkLine(POINT a, POINT b, F plot) {
+void WalkLine(POINT a, POINT b, const RECT& area, F plot) {
   // Steps along the longer axis, one pixel per column or row, and lets err decide when the other
   // axis moves. From (0,0) to (4,2) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
   // Equal end points plot nothing.
   int x = a.x, y = a.y;
-  const int ddx = std::abs(b.x - a.x), ddy = std::abs(b.y - a.y);
+  // The distance between two 32-bit coordinates can need 33 bits.
+  const long long ddx = std::abs(static_cast<long long>(b.x) - a.x);
+  const long long ddy = std::abs(static_cast<long long>(b.y) - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   if (ddx >= ddy) {
-    int err = ddx / 2;
-    for (int i = 0; i < ddx; ++i) {
+    const Walk w = CutWalk(a.x, sx, ddx, ddy, area.left, area.right);
+    x = static_cast<int>(a.x + sx * w.first);
+    y = static_cast<int>(a.y + sy * w.moved);
+    long long err = w.err;
+    for (long long i = w.first; i < w.last; ++i) {
       plot(x, y);
       x += sx;
       err -= ddy;
@@ -54,8 +80,11 @@
       }
     }
   } else {
-    int err = ddy / 2;
-    for (int i = 0; i < ddy; ++i) {
+    const Walk w = CutWalk(a.y, sy, ddy, ddx, area.top, area.bottom);
+    x = static_cast<int>(a.x + sx * w.moved);
+    y = static_cast<int>(a.y + sy * w.first);
+    long long err = w.err;
+    for (long long i = w.first; i < w.last; ++i) {
       plot(x, y);
       y += sy;
       err -= ddx;
@@ -186,7 +215,10 @@
   // With a single clip rectangle cb is the exact area to draw in, so four comparisons replace a
   // walk of the list per pixel.
   const bool simple = clip.Rects().size() == 1;
-  platform::WalkLine(a, b, [&](int px, int py) {
+  // A stamp covers lo pixels before its step and hi after it, so steps up to hi before cb and lo
+  // past it can still paint inside.
+  const RECT area{cb.left - hi, cb.top - hi, cb.right + lo, cb.bottom + lo};
+  platform::WalkLine(a, b, area, [&](int px, int py) {
     if (pen.width == 1) {
       if (simple ? (px >= cb.left && px < cb.right && py >= cb.top && py < cb.bottom) : clip.Contains(px, py))
         s->Row(py)[px] = pen.pixel;
